The residents status command-line tests keep running after their preparation has failed. If `scheme sync` or `roster sync --full` exits non-zero, the test still goes on to the query, and a failed `velmor init` does not stop a test either, so later failures bury the real cause. A failed preparation step should end the test at once and name the step. `status count`, `status export`, `states clear` and `states --help` should also report a non-zero exit with what the command wrote to stderr. For `status count` and `states --help`, the exit code is not checked at all today.

`Sync` is a `void` helper that uses `ASSERT_EQ` on both of its commands. In googletest a fatal assertion records a failure and returns from the function it stands in, and here that function is `Sync`, not the test body. The comment above it already admits this. The test body calls `Sync();` as a plain statement and moves straight on to `residents status query`, so the fatal assertion does not protect the steps that need the synced data.

Suppose `roster sync --full` exits 1. Under the present lines `Sync` records that failure with its stderr and returns. The test then runs the query against a data directory without a complete roster, which probably fails as well and adds a second failure that is only a consequence of the first. If `scheme sync` is the one that exits 1, the report is worse, because that assertion compares 1 with 0 and streams no stderr at all. With the new lines the first case ends the test at the call, with the message "roster sync --full exited 1: " followed by stderr. The second case ends there too with "scheme sync exited 1: " and its stderr, and the roster command is not started.

I let `Sync` return a `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE(Sync())` would also stop the test, but it leaves the helper's signature looking harmless, so the next test could call it as a bare statement and fall into the same trap. With a returned result the outcome is something the caller is given, and the message names the step that broke. The leading `::` is needed because this code sits inside `velmor::testing`, where a plain `testing` would find the wrong namespace.

The same weakness exists one step earlier. The constructor of `CliOnSimulator` runs `velmor init` and checks it with `EXPECT_EQ`, which is non-fatal, so googletest still runs the test body after a failed init. I handle this in the fixture with a `SetUp` override that asserts `HasFailure()` is false. `SetUp` runs after construction, and a fatal failure in it makes googletest skip the body. The constructor's own failure, with its stderr, stays in the report.

This has one small cost: when init fails, the help test no longer runs its checks, although printing help may not need an initialised directory. I accept that, because such a run is already red from the constructor's expectation. What matters then is that the init failure is the one that gets read.

The remaining places are single checks that hide why a command failed. The `status count` check searches the output of a temporary result for "共" and drops the rest. If that command exits 1 with nothing on stdout, the present failure only says that `find` returned `npos`. If it printed "共" and still exited 1, the check would pass. With the result kept in `count`, the first case reports exit code 1 against 0 together with stderr, and the second case fails as it should. `states --help` has the same shape and gets the same treatment, in line with the exit code check on the query help just above it.

`status export` and `states clear` do compare their exit codes, but they also throw the result away, so a failure shows two numbers and no reason. Keeping the result lets me stream its `err`. I leave these as `EXPECT_EQ` rather than making them fatal, since the checks that follow them are still worth running and turning them fatal would lose coverage in a failing run.

Every existing expectation stays. The new ones ask for exit code 0 from a count that already has to print its total and from a help page that already has to print its example, so both should hold with the program as it stands. I add no test that forces a sync to fail, because that would exercise the fixture rather than the commands.

@@ -14,12 +14,23 @@
  protected:
   // This fixture passes an int and the argument list {"-q"} to CliOnSimulator.
   ResidentsStatusCli() : CliOnSimulator(8, {"-q"}) {}
-  // scheme sync must run before roster sync --full. An ASSERT failing here only returns from Sync,
-  // and the test goes on.
-  void Sync() {
-    ASSERT_EQ(Run({"scheme", "sync"}).exitCode, 0);
-    ProcessResult sync = Run({"roster", "sync", "--full"});
-    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+  // The base class checks `velmor init` with an EXPECT in its constructor, which does not stop the
+  // test. A fatal failure here does: the test body is then not run.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "velmor init failed; the commands have no data directory to run on";
+  }
+  // scheme sync must run before roster sync --full. Call it as ASSERT_TRUE(Sync()): an ASSERT in
+  // here would only return from Sync, and the test would go on.
+  ::testing::AssertionResult Sync() {
+    ProcessResult scheme = Run({"scheme", "sync"});
+    if (scheme.exitCode != 0) {
+      return ::testing::AssertionFailure() << "scheme sync exited " << scheme.exitCode << ": " << scheme.err;
+    }
+    ProcessResult roster = Run({"roster", "sync", "--full"});
+    if (roster.exitCode != 0) {
+      return ::testing::AssertionFailure() << "roster sync --full exited " << roster.exitCode << ": " << roster.err;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -32,7 +43,7 @@
   EXPECT_EQ(Run({"residents", "status", "query", "--year", "24"}).exitCode, 2);
   EXPECT_EQ(Run({"residents", "status", "query", "--year", "2024", "--wait", "--no-wait"}).exitCode, 2);
 
-  Sync();
+  ASSERT_TRUE(Sync());
   // --no-wait answers the query's waiting question ahead of time.
   ProcessResult query = Run({"residents", "status", "query", "--year", "2024", "--no-wait"});
   ASSERT_EQ(query.exitCode, 0) << query.err;
@@ -40,9 +51,12 @@
   ProcessResult list = Run({"residents", "status", "list", "--year", "2024", "--page", "-1"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("已申报"), std::string::npos) << list.out;
-  EXPECT_NE(Run({"residents", "status", "count", "--state", "declared"}).out.find("共"), std::string::npos);
+  ProcessResult count = Run({"residents", "status", "count", "--state", "declared"});
+  EXPECT_EQ(count.exitCode, 0) << count.err;
+  EXPECT_NE(count.out.find("共"), std::string::npos) << count.out;
   const std::string file = dir_.File("status.xlsx");
-  EXPECT_EQ(Run({"residents", "status", "export", file, "--year", "2024"}).exitCode, 0);
+  ProcessResult exported = Run({"residents", "status", "export", file, "--year", "2024"});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_TRUE(std::filesystem::exists(file));
 
   // year-check prints an "add" for notice 0x8513.
@@ -55,7 +69,8 @@
   ProcessResult states = Run({"residents", "states", "count", "--year", "2024"});
   ASSERT_EQ(states.exitCode, 0) << states.err;
   EXPECT_NE(states.out.find("共 0 条申报状态"), std::string::npos) << states.out;
-  EXPECT_EQ(Run({"residents", "states", "clear", "--year", "2024"}).exitCode, 0);
+  ProcessResult cleared = Run({"residents", "states", "clear", "--year", "2024"});
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
   EXPECT_EQ(Run({"residents", "states", "list", "--paid", "maybe"}).exitCode, 2);
 }
 
@@ -65,7 +80,9 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--no-wait"), std::string::npos);
   EXPECT_NE(help.out.find("velmor residents status"), std::string::npos) << help.out;
-  EXPECT_NE(Run({"residents", "states", "--help"}).out.find("velmor residents states list"), std::string::npos);
+  ProcessResult statesHelp = Run({"residents", "states", "--help"});
+  EXPECT_EQ(statesHelp.exitCode, 0) << statesHelp.err;
+  EXPECT_NE(statesHelp.out.find("velmor residents states list"), std::string::npos) << statesHelp.out;
 }
 
 }  // namespace
